When the dialog screenshots are requested and cannot be produced, the test run says too little. A directory that cannot be created goes unreported as such, a picture that cannot be written gives its path but no reason, and a dialog that never opens can go unnoticed. Each of these should fail the test with a message naming the cause, so that a bad setup is quick to correct.

`SaveScreenshot` does two things that can fail, and it checks only the last. The result of `QDir().mkpath` is discarded, so a directory that cannot be created shows up later as a failed `save`. That check prints only `strPath`, because `QPixmap::save` with a file name returns a plain bool. A missing directory, a write-protected one and an existing file that may not be overwritten therefore all look the same in the output.

The `Screenshots` test has a related gap: it ignores what `Run` returns. `DoModal` returns -1 when a dialog's template cannot be built, and the queued script probably does not run during that call. For `modify`, the last of the three dialogs, nothing after it in the test would notice, so the test could pass with a picture missing. An opened dialog ends with `kStillOpen` here, since the script only saves and never closes it. Comparing with that value is enough, and it needs no extra flag to record whether the script ran.

For the picture I want the operating system's reason, so I open a `QFile` myself and print its `errorString()` when opening fails. `QImageWriter` would also provide an error text, but its message for a file that cannot be opened is probably a generic one about the device. Once the file is open, the pixmap is saved into it as PNG, which matches the extension already in the name. I also check `flush()`, because `QFile` buffers its writes and an error may only surface there. If the encoder itself fails, the file's error text may say nothing useful, but the path is still printed. A write that fails halfway can leave an incomplete file behind, which I accept because the test fails in that case.

Take the variable set to `/proc/shots` at scale 1. Today the `mkpath` failure is dropped, and the only complaints are that saving `/proc/shots/countdown-scale1.png` and the other two pictures returned false. With the change, the failure says that the screenshot directory "/proc/shots" cannot be created, and `SaveScreenshot` stops there. If the directory exists but is read-only, `mkpath` succeeds, and the failure names the picture's path together with the system's reason, such as a denied permission. A variable that is set but empty currently gives `/countdown-scale1.png` in the root directory. `mkpath` should reject the empty name, so that case is reported as a directory problem too.

The directory and open checks are `ASSERT_TRUE`, because going on after either is pointless. They return from `SaveScreenshot` alone, so `Run` still closes the dialog and the remaining dialogs still get their turn. The check on the write can stay an `EXPECT_TRUE`, as nothing follows it. The comment saying that the result of `Run` does not matter has to change, since the test now depends on it. File names and picture format stay as they are, and the test is still skipped when the variable is unset.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,13 +106,20 @@
         // The caller must have checked that the variable is set. The scale is part of the name, so
         // runs at different scales do not overwrite each other: "countdown" gives
         // countdown-scale1.png at ratio 1 and countdown-scale1.5.png at 1.5.
-        const char* pszDir = std::getenv("ORVANE_DIALOG_SCREENSHOT_DIR");
-        QDir().mkpath(QString::fromLocal8Bit(pszDir));
+        const QString strDir = QString::fromLocal8Bit(std::getenv("ORVANE_DIALOG_SCREENSHOT_DIR"));
+        // A failed ASSERT returns from here only, so Run still closes the dialog.
+        ASSERT_TRUE(QDir().mkpath(strDir)) << "cannot create the screenshot directory \"" << strDir.toStdString() << "\"";
         QApplication::processEvents();
         const QString strPath = QStringLiteral("%1/%2-scale%3.png")
-                                    .arg(QString::fromLocal8Bit(pszDir), QString::fromLatin1(pszName))
+                                    .arg(strDir, QString::fromLatin1(pszName))
                                     .arg(dlg.devicePixelRatioF());
-        EXPECT_TRUE(dlg.grab().save(strPath)) << strPath.toStdString();
+        // The file is opened here and not by the pixmap, whose save gives no reason for a failure.
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << strPath.toStdString() << ": " << file.errorString().toStdString();
+        // The file buffers what it is given, so a write error may not show before the flush.
+        EXPECT_TRUE(dlg.grab().save(&file, "PNG") && file.flush())
+            << "cannot write " << strPath.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The profile and the message recorder are declared before the document, so they exist before
@@ -450,13 +458,16 @@
     CCountdownDlg countdown;
     countdown.m_nAmount = 5;
     countdown.m_strDescription = "Take the cake out";
-    // The script only saves the picture; Run then closes the dialog, and its result does not
-    // matter here.
-    Run(countdown, [&] { SaveScreenshot(countdown, "countdown"); });
+    // The script only saves the picture and Run then closes the dialog with kStillOpen. Any other
+    // result, such as the -1 of a dialog that cannot be built, means that there is no picture.
+    EXPECT_EQ(Run(countdown, [&] { SaveScreenshot(countdown, "countdown"); }), kStillOpen)
+        << "the New Countdown dialog did not stay open for its picture";
     CTimerDlg timer;
     timer.m_strDescription = "Phone call with the bank";
-    Run(timer, [&] { SaveScreenshot(timer, "timer"); });
+    EXPECT_EQ(Run(timer, [&] { SaveScreenshot(timer, "timer"); }), kStillOpen)
+        << "the New Timer dialog did not stay open for its picture";
     CModifyTimerDlg modify;
     FillFromTimer(modify);
-    Run(modify, [&] { SaveScreenshot(modify, "modify-timer"); });
-}
+    EXPECT_EQ(Run(modify, [&] { SaveScreenshot(modify, "modify-timer"); }), kStillOpen)
+        << "the Modify Timer dialog did not stay open for its picture";
+}
